Writing a long clip with `write_pictures` allocates a complete set of picture buffers for every picture in the stream and drops them again straight after encoding. All pictures of one stream have the same size and pixel format, so this per-picture work is avoidable and grows with both clip length and picture size. Memory that the encoder has finished with should serve later pictures of the same run. A picture that the encoder still holds must not be overwritten, and the written file must stay the same. It is fine for that memory to be held until the call ends.

The loop in `write_pictures` calls `draw_frame` once per picture, and each call creates an `AVFrame` with `new_frame`, sets its format and size, and asks `av_frame_get_buffer` for fresh buffers. The returned `FramePtr` is a temporary inside the `out.encode(...)` expression, so our reference disappears at the end of that statement. The pixel buffer that `stream.draw` fills is already reused for every picture, but the converted frame is not.

The cost scales with the clip. For 48 pictures of 1280 by 720 in YUV420P, the image data alone is 1280 * 720 * 1.5 = 1382400 bytes per frame, and the present lines allocate that 48 times. Blocks of this size are probably expensive beyond the allocator call itself, because the system may have to map and fault in new pages when the conversion first writes to them. None of this is needed, since width, height and format are fixed for the whole run.

The simplest idea is to keep one frame and call `av_frame_make_writable` before each picture. That is correct, but it is a poor fit when the encoder still holds a reference, as an encoder with lookahead or reordering does. In that case FFmpeg allocates new buffers and also copies the old picture into them, and the conversion then overwrites that copy. For such encoders this would do more work than the present code. An `AVBufferPool` avoids the copy, but then I have to compute plane sizes and alignment myself, which `av_frame_get_buffer` already does.

So I keep a small list of whole frames in a `FramePool`. Its `writable` function returns the first frame for which `av_frame_is_writable` is positive, meaning that the pool holds the sole reference to its buffers. If there is none, it allocates a frame exactly as `draw_frame` does today, with the same "cannot allocate a frame" message, and adds it to the list. The list grows only when every frame in it is still referenced, so it ends up with at most one frame more than the encoder has held at one time. A linear search is enough for a list that short.

With those 48 pictures and an encoder that releases each frame before the next one is drawn, the first call allocates and the other 47 get the same frame back, so there is one buffer allocation instead of 48. If the encoder holds at most three frames at a time, the pool stops at four. A still with `frames` equal to 1 allocates once under both versions, so it gains nothing and loses nothing worth measuring.

The safety of this rests on reference counts. `avcodec_send_frame` takes its own reference to a reference-counted frame, so a held picture reports as not writable and is skipped. An encoder with worker threads may release a frame at any moment, but the count is atomic, and once it is down to our reference nobody else can take a new one. At worst the search misses a frame that is released a moment later and allocates one more. The number of frames may therefore vary between runs, but the pictures do not.

Ownership changes too. `draw_frame` now returns a plain `const AVFrame*` that belongs to the pool, and the pool lives in `write_pictures` past the loop and the final `out.encode(nullptr)`. The buffers therefore stay allocated until the function returns, which is a bounded amount. A reused frame still carries its previous picture and timestamp, so `draw_frame` must set both on every call. The rest of its body probably does so already, and I will check that. `stream.draw` still runs before any frame is obtained, so the order of possible failures is unchanged.

A test should write a clip whose pictures are all clearly different, using an encoder that delays its output, then decode it and check that every picture and its timestamp arrive in order. That would catch a buffer overwritten while the encoder still needs it. A second case with an encoder that releases frames at once covers plain reuse, and a lossless codec makes the comparison exact.

@@ -9,6 +9,7 @@
 #include "picture_writer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "failure.h"
 #include "libav.h"
@@ -30,6 +31,31 @@
 
 // Matches the `uint32_t` pixels that `draw` fills, four bytes each.
 constexpr AVPixelFormat kSource = AV_PIX_FMT_BGR0;
+
+// Frames of one size and format, used again for later pictures once the encoder has released them.
+struct FramePool {
+  int width;
+  int height;
+  AVPixelFormat format;
+  // Holds at most one frame more than the encoder has kept at one time.
+  std::vector<FramePtr> frames = {};
+
+  // A frame that may be overwritten, still owned by the pool. Its picture and timestamp may be left
+  // over from an earlier use, so the caller sets both.
+  AVFrame* writable() {
+    for (const FramePtr& frame : frames) {
+      // While the encoder refers to the buffers, the frame is not writable.
+      if (av_frame_is_writable(frame.get()) > 0) return frame.get();
+    }
+    FramePtr frame = new_frame();
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    check_av(av_frame_get_buffer(frame.get(), 0), "cannot allocate a frame");
+    frames.push_back(std::move(frame));
+    return frames.back().get();
+  }
+};
 
 const AVCodec* find_encoder(const PictureStream& stream, const AVOutputFormat* format) {
   // With no codec named, the container's default video codec for this path is used.
@@ -91,16 +117,12 @@
   }
 };
 
-// Picture `index` drawn and converted into the encoder's format.
-FramePtr draw_frame(const PictureStream& stream, int index, SwsContext* scaler,
-                    AVPixelFormat format, std::vector<uint32_t>& pixels) {
+// Picture `index` drawn and converted into the encoder's format, in a frame that `pool` owns.
+const AVFrame* draw_frame(const PictureStream& stream, int index, SwsContext* scaler,
+                          FramePool& pool, std::vector<uint32_t>& pixels) {
   // One buffer of width times height pixels is reused for every picture.
   stream.draw(index, pixels);
-  FramePtr frame = new_frame();
-  frame->format = format;
-  frame->width = stream.width;
-  frame->height = stream.height;
-  check_av(av_frame_get_buffer(frame.get(), 0), "cannot allocate a frame");
+  AVFrame* frame = pool.writable();
   const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(pixels.data()), nullptr, nullptr,
                            nullptr};
   // Four bytes per pixel: a width of 1280 gives a row stride of 5120.
@@ -146,8 +168,9 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(stream.width) *
                                static_cast<size_t>(stream.height));
   PictureEncoder out{stream, encoder.get(), muxer.get(), video};
+  FramePool pool{stream.width, stream.height, encoder->pix_fmt};
   for (int index = 0; index < stream.frames; ++index) {
-    out.encode(draw_frame(stream, index, scaler.get(), encoder->pix_fmt, pixels).get());
+    out.encode(draw_frame(stream, index, scaler.get(), pool, pixels));
   }
   // A null frame flushes the packets the encoder still holds back.
   out.encode(nullptr);
